Once the left button goes down on a bitmap button, the user has no clean way to change their mind. Escape does nothing for the press and can travel on to the surrounding window. Pressing another mouse button drops the press but leaves the pressed picture showing. Hiding the button keeps the press alive.

While the button takes mouse input, Escape (with keyboard focus on the button) or a second mouse button should call the press off: no state change, no click, and a picture that fits the button again. Hiding the button should end the press too.

The button keeps a press in progress in m_tracking. The comment in mousePressEvent says why it is cleared first: a press that is refused must not be completed by its release through tracking left over from an earlier one. So clearing m_tracking is already the way to make a release harmless, and what I need is more occasions to clear it, plus the right picture when that happens.

Today event() looks at one event type only. A refused Shortcut is swallowed, and everything else goes to QAbstractButton::event(). An Escape key press during a mouse press therefore reaches the base class. The base class acts on the cancel key only when its own down flag is set, and this button's mouse handling probably never sets that flag, since it keeps its own tracking. The key is then ignored and offered to the parent, so in a dialog it would probably close the dialog while the mouse button is still held.

The second mouse button is half handled. With a left press in progress, a right press enters mousePressEvent, sets m_tracking to false, fails the Qt::LeftButton test and returns. The click is effectively dropped, but nothing touches the picture. A push button that was showing Pressed, look 2, goes on showing it although no press exists any more. It probably stays that way until some later pointer event happens to change the look.

hideEvent() has the opposite fault. It calls showPushLook() and the base handler but leaves m_tracking alone. A button that disappears in the middle of a press, because a page changes for example, still believes it is being pressed. A release that reached it afterwards could complete a click on something the user can no longer see.

The picture after calling off depends on the kind and the state. For a push button, and for a toggle or radio button that is off, I choose Hover, because the pointer is normally still over the button, and dragging off it probably shows the same look already. A toggle or radio button that is on must show On, since hovering is not supposed to replace the picture of one that is on. This matters for a radio button with its respond flag set, which can be pressed while its state is 1. The helper calledOffLook() makes this choice from buttonType() and state(), both public, so a file-local function is enough and the class declaration stays as it is.

For the key I use QKeySequence::Cancel rather than comparing with Qt::Key_Escape. It covers Escape and also the platform's own cancel combination, such as Command and period on macOS, and it is the same standard key that Qt's dialogs and buttons test for. isCancelKey() checks the event type before the cast to QKeyEvent, so it is safe to call on any event that reaches event().

ShortcutOverride needs attention as well as KeyPress. If the window has an action bound to Escape, Qt would run that action and the button would never receive the key press. Accepting the ShortcutOverride claims the key, and the ordinary KeyPress then follows. Only the KeyPress changes anything. The override leaves m_tracking set, because otherwise the key press after it would find no press to call off and would go on to the parent after all.

Both the key and the second mouse button respect takesMouse(). If the button has been disabled, or the enhancement tool's capture flag is raised, Escape goes to the base class as it does now. A mouse press in that condition still clears the tracking, but it leaves the picture alone, so a Disabled look is not overwritten with Hover. hideEvent() drops the tracking in any case, because a hidden button should not hold a press, but it too restores the picture only when takesMouse() holds.

On hiding I use showStateLook() instead of calledOffLook(). There is no pointer over a hidden button, so Hover would be wrong when it comes back, whereas the state look is on or normal. The existing showPushLook() call still runs afterwards and keeps its say over push buttons. If no press is in progress, hideEvent() does exactly what it does now.

Take a push button under a left press, with look 2, that then receives a right press. Under the present lines m_tracking becomes false and the look stays 2. Under the new lines wasTracking is true, so the look becomes Hover, 0, and the left release has nothing to complete. Take a toggle at state 1 with a tracked press that receives Escape. At present the event is handed to QAbstractButton and the tracking survives, so the release can still turn the toggle off. With the change event() accepts the key and returns true, m_tracking is false, the look is On, 3, and the state stays 1.

I considered grabbing the keyboard during a press so that Escape would work without focus. That would pull every other key away from the focused widget for the length of a click, which is too much for this purpose, so the key works when the button has focus. I also leave auto-repeat alone: once the press is called off, a further Escape is treated as an Escape on an idle button and goes to the base class, as it does today.

Tests should press with the left button, send Escape, release inside the button, and check that clicked is not emitted, that state() is unchanged and that look() is Hover, or On for a toggle that was on. The same sequence with a right press should give the same results. A ShortcutOverride should come back accepted during a press, with the press still alive after it. An Escape with no press in progress should not be taken by the new branch. Finally, hiding a shown button in the middle of a press and then sending a release should emit nothing.

@@ -1,7 +1,31 @@
-// The bitmap button's mouse, hover and key-equivalent rules.
+// The bitmap button's mouse, hover and key-equivalent rules, and how a press in progress is
+// called off.
 #include "panels/widgets/QUBuBitmapButton.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+
+namespace {
+
+// Escape, or the platform's own cancel key, as a key press or as the question Qt asks before it
+// tries the window's shortcuts.
+bool isCancelKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+// The look of a button whose press was called off with the mouse button still down: a toggle or
+// radio button that is on shows that again, any other button the hover picture.
+QUBuBitmapButton::Look calledOffLook(const QUBuBitmapButton& button)
+{
+    const bool on = button.buttonType() != QUBuBitmapButton::PushButton && button.state() == 1;
+    return on ? QUBuBitmapButton::On : QUBuBitmapButton::Hover;
+}
+
+} // namespace
 
 bool QUBuBitmapButton::takesMouse() const
 {
@@ -30,6 +54,18 @@
     // A refused key equivalent is taken and does nothing.
     if (event->type() == QEvent::Shortcut && !performKeyEquivalent())
         return true;
+    // The cancel key calls off a mouse press in progress and goes no further, so it doesn't also
+    // close the dialog around the button.
+    if (m_tracking && takesMouse() && isCancelKey(event)) {
+        event->accept();
+        // ShortcutOverride only claims the key from the window's shortcuts; the KeyPress that
+        // follows it does the work.
+        if (event->type() == QEvent::KeyPress) {
+            m_tracking = false;
+            useBitmapImageType(calledOffLook(*this));
+        }
+        return true;
+    }
     return QAbstractButton::event(event);
 }
 
@@ -46,11 +82,18 @@
 
 void QUBuBitmapButton::mousePressEvent(QMouseEvent* event)
 {
+    const bool wasTracking = m_tracking;
     // Cleared before the checks, so a press refused below can't be completed by its release
     // through tracking left over from an earlier one.
     m_tracking = false;
-    if (!takesMouse() || event->button() != Qt::LeftButton)
+    if (!takesMouse())
         return;
+    if (event->button() != Qt::LeftButton) {
+        // Another mouse button during a press calls it off, so the pressed picture goes too.
+        if (wasTracking)
+            useBitmapImageType(calledOffLook(*this));
+        return;
+    }
     const bool off = !isChecked();
     switch (m_kind) {
     case PushButton: break;
@@ -131,6 +174,14 @@
 
 void QUBuBitmapButton::hideEvent(QHideEvent* event)
 {
+    // A press ends with the button's disappearance; a later release must not complete it.
+    if (m_tracking) {
+        m_tracking = false;
+        // No pointer is over a hidden button, so it gets the look of its state, not the hover
+        // picture.
+        if (takesMouse())
+            showStateLook();
+    }
     showPushLook();
     QAbstractButton::hideEvent(event);
 }
